Several rules in the CWnd wrappers are written out more than once. ModifyStyle and ModifyStyleEx have the same body twice. The test for a child window, the handle of an optional window argument, the conversion of a rectangle between client and screen coordinates, and the choice of icon size are also repeated where they are used. A correction to one copy can easily miss another. State each of these rules once and have the wrappers share it, and make CenterWindow easier to follow. Results, return values and the messages sent must stay exactly as they are for callers.

The clearest case is the style pair. ModifyStyle and ModifyStyleEx both read a value, clear dwRemove, set dwAdd, return FALSE when nothing changed, store the result, and call SetWindowPos if nFlags is not zero. The only real difference is the index, GWL_STYLE or GWL_EXSTYLE. The comment in ModifyStyleEx even says that the rule is the one in ModifyStyle, but nothing in the code enforces that. If somebody corrects the order of the masks in one body, the other body silently keeps the old order.

The smaller repetitions have the same weakness. SetWindowPos, MapWindowPoints, SetParent, GetNextDlgTabItem and GetNextDlgGroupItem each turn an optional CWnd pointer into a handle with their own conditional. CenterWindow tests WS_CHILD twice through GetStyle, and GetTopLevelParent tests it again through GetWindowLongA. The two rectangle overloads each cast the rectangle to points and pass the count 2. SetIcon and GetIcon each choose between ICON_BIG and ICON_SMALL.

I want the shared rules in an unnamed namespace near the top of the file. They are details of these wrappers, so they need no declaration in a header, and the public signatures stay as they are. The afximpl namespace is the other candidate, but its name suggests functions that other framework files may call, and I have no reason to offer these more widely.

For the styles, one function takes the window handle and the index along with the three arguments of the public calls. Reading the value gets its own small function, StyleBits, because GetStyle, GetExStyle, the style change and the child test all need it. The alternative is to have ModifyStyleEx call ModifyStyle with some marker, but that would need another parameter on a public member. A free function with an index matches what GetWindowLongA and SetWindowLongA already take.

A worked example shows that the style result does not move. With style 0x5, dwRemove 0x4 and dwAdd 0x2, the present expression gives (0x5 & ~0x4) | 0x2, which is 0x3, and the call returns TRUE. The shared function evaluates the same expression and also gives 0x3 and TRUE. If dwRemove is 0x8 and dwAdd is 0x1, the value stays 0x5, so both forms return FALSE before SetWindowLongA or SetWindowPos is reached.

That early return matters to callers as well as to speed. FALSE means that the style already had the wanted value, and it leaves the frame flags unapplied. I keep this order, and I keep returning TRUE without looking at the result of SetWindowLongA. Reporting a failure there would be a different contract, and this work is not meant to change what any caller receives. The dialog tests already call ModifyStyle with WS_SYSMENU as the bit to remove, but that call adds no bits, so a slip in the mask order would not show there.

The SetWindowPos flags come in two related sets. A style change holds size, position, order and activation fixed, while centring holds everything except the position. I name the centring set kMoveOnly and build the other, kKeepPlacement, from it by adding SWP_NOMOVE. The relation between the two is then explicit, and the combined values are the same as those written out today.

The optional window argument needs some care because null does not mean the same thing everywhere. It is the top of the order for SetWindowPos, the screen for MapWindowPoints, and no starting point for the tab search. HandleOrNull therefore only passes the null handle on and leaves its meaning to the function that receives it. The comments on SetWindowPos and GetNextDlgTabItem that explain the local meaning remain useful and stay where they are.

CenterWindow is the one place where HandleOrNull would be wrong. Today an alternate owner that is given but has a null m_hWnd leads to centring over the screen. If I took HandleOrNull first and fell back to the parent or owner whenever the handle was null, that case would start to centre over the owner instead. The condition must stay on the pointer, so I keep pAlternateOwner != NULL there and move only the default choice into DefaultCentringWindow.

The rest of CenterWindow mixes three questions: which window, which area, and where the top left corner goes. I give the area its own function, CentringArea, which starts from the primary screen and lets GetWindowRect replace it when there is a window. The order of those two steps has to remain, because the screen rectangle must already be in place if GetWindowRect fails and leaves its argument alone. The placement on one axis becomes CentredStart, used once for x and once for y.

With an area that starts at 100 and is 800 wide, a window 300 wide gives 100 + (800 - 300) / 2, which is 350 under both the present lines and the new ones. A window 900 wide gives 100 + (800 - 900) / 2, which is 50, so it still begins before the area's edge. Limiting that position to the screen might be a worthwhile behaviour, but it would move windows that callers place today, so I leave it out.

Reading the child bit once at the start of CenterWindow is safe, because nothing before the second use changes the style: the function only asks for related windows and rectangles. The conversion through ScreenToClient still uses the parent's handle, even when the caller supplies an alternate owner, since a child's position is always relative to its parent. In GetTopLevelParent the test has to run again on each step, because the loop moves to a new window each time, and the order of the child test and the GetParent test stays the same.

The rectangle conversion depends on the layout of RECT, with the top left corner directly followed by the bottom right one. That assumption belongs next to the cast, so the explanation moves with it into MapCorners. ClientToScreen passes the window first and the null handle second, and ScreenToClient passes them the other way round. Swapping those arguments is the easiest mistake to make here, and the compiler would not catch it because both are HWND values.

Tests should pin down the results that the shared code now decides for several callers. For both style functions I would check the overlapping remove and add case, and the FALSE result for an unchanged value. For centring I would check a child, an owned window, an alternate owner and a window larger than its area. A rectangle taken to the screen and back should equal its starting value, and its intermediate value should be checked too, so that two swapped directions cannot cancel out.

@@ -28,39 +28,84 @@
 
 } // namespace afximpl
 
-DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)); }
-DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)); }
-
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    DWORD style = GetStyle();
+// Rules that several of the wrappers below share.
+namespace {
+
+// SetWindowPos flags. The first set changes the position alone. The second holds the position fixed
+// too, so that only the flags added to it have an effect.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kKeepPlacement = kMoveOnly | SWP_NOMOVE;
+
+// The handle of an optional window argument. Null is passed on as the null handle, and its meaning
+// is left to the function that receives it: the screen, the top of the order, no parent or no
+// starting point.
+HWND HandleOrNull(const CWnd* pWnd) { return pWnd != NULL ? pWnd->m_hWnd : NULL; }
+
+// The index is GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleBits(HWND hWnd, int index) { return static_cast<DWORD>(::GetWindowLongA(hWnd, index)); }
+
+bool IsChildWindow(HWND hWnd) { return (StyleBits(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Changes the style or the extended style, as the index says.
+BOOL ChangeStyleBits(HWND hWnd, int index, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+    DWORD style = StyleBits(hWnd, index);
     // Bits are removed first and then added, so a bit named in both ends up set. Style 0x5 with
     // 0x4 removed and 0x2 added becomes 0x3.
     DWORD changed = (style & ~dwRemove) | dwAdd;
     // FALSE here means that the style already had the wanted value. It does not report a failure.
     if (changed == style)
         return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
+    ::SetWindowLongA(hWnd, index, static_cast<LONG>(changed));
     // The extra flags are meant for SetWindowPos, such as SWP_FRAMECHANGED to have the frame
-    // recalculated. Size, position, order and activation are held fixed, so the zeros passed have
-    // no effect.
+    // recalculated. The placement is held fixed, so the zeros passed have no effect.
     if (nFlags != 0)
-        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+        ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, kKeepPlacement | nFlags);
     return TRUE;
 }
 
+// Converts a rectangle from one window's client coordinates to another's. It is treated as two
+// points, its top left and bottom right corners, which lie one after the other in memory. The null
+// window stands for the screen.
+void MapCorners(HWND hFrom, HWND hTo, LPRECT lpRect) {
+    ::MapWindowPoints(hFrom, hTo, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+// The wParam of WM_SETICON and WM_GETICON.
+WPARAM IconSize(BOOL bBigIcon) { return bBigIcon ? ICON_BIG : ICON_SMALL; }
+
+// The window to centre over when the caller names none: a child uses its parent and another window
+// its owner, which may be null.
+HWND DefaultCentringWindow(HWND hWnd) {
+    return IsChildWindow(hWnd) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The area to centre in, in screen coordinates. The primary screen's size is the starting value and
+// stays in use when there is no window to centre over.
+CRect CentringArea(HWND over) {
+    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (over != NULL)
+        ::GetWindowRect(over, &area);
+    return area;
+}
+
+// Where a window begins on one axis, with half the spare space on each side. An area starting at
+// 100 and 800 wide with a window of 300 gives 100 + 250 = 350. A window larger than the area starts
+// before its edge.
+int CentredStart(int areaStart, int areaSize, int windowSize) {
+    return areaStart + (areaSize - windowSize) / 2;
+}
+
+} // namespace
+
+DWORD CWnd::GetStyle() const { return StyleBits(m_hWnd, GWL_STYLE); }
+DWORD CWnd::GetExStyle() const { return StyleBits(m_hWnd, GWL_EXSTYLE); }
+
+// In both functions adding wins over removing, and FALSE means that nothing had to change.
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+    return ChangeStyleBits(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+}
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    DWORD style = GetExStyle();
-    // The rule is the one in ModifyStyle, applied to the extended style: adding wins over
-    // removing, and an unchanged value returns FALSE.
-    DWORD changed = (style & ~dwRemove) | dwAdd;
-    if (changed == style)
-        return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
-    if (nFlags != 0)
-        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ChangeStyleBits(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
@@ -94,49 +139,34 @@
     // A null window has the same value as HWND_TOP and so means the top of the order. Pass
     // SWP_NOZORDER to leave the order unchanged, or one of the objects such as wndTopMost for a
     // special place.
-    return ::SetWindowPos(m_hWnd, pWndInsertAfter != NULL ? pWndInsertAfter->m_hWnd : NULL, x, y, cx, cy,
-                          nFlags);
+    return ::SetWindowPos(m_hWnd, HandleOrNull(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
-// The rectangle is treated as two points, its top left and bottom right corners, which lie one
-// after the other in memory. The null window stands for the screen.
-void CWnd::ClientToScreen(LPRECT lpRect) const {
-    ::MapWindowPoints(m_hWnd, NULL, reinterpret_cast<LPPOINT>(lpRect), 2);
-}
+void CWnd::ClientToScreen(LPRECT lpRect) const { MapCorners(m_hWnd, NULL, lpRect); }
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
-void CWnd::ScreenToClient(LPRECT lpRect) const {
-    ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
-}
+void CWnd::ScreenToClient(LPRECT lpRect) const { MapCorners(NULL, m_hWnd, lpRect); }
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const {
-    ::MapWindowPoints(m_hWnd, pwndTo != NULL ? pwndTo->m_hWnd : NULL, lpPoint, nCount);
+    ::MapWindowPoints(m_hWnd, HandleOrNull(pwndTo), lpPoint, nCount);
 }
 
 // Centres the window over its owner (a child: over its parent), else over the screen.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    // A window given by the caller is preferred. Otherwise a child uses its parent and another
-    // window its owner, which may be null.
-    HWND over = pAlternateOwner != NULL
-                    ? pAlternateOwner->m_hWnd
-                    : ((GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
-    // The primary screen's size is the starting area and stays in use when there is no window to
-    // centre over.
-    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (over != NULL)
-        ::GetWindowRect(over, &area);
+    const bool child = IsChildWindow(m_hWnd);
+    // A window given by the caller is preferred, even one whose handle is null: that one means the
+    // screen and does not fall back to the parent or owner.
+    HWND over = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd : DefaultCentringWindow(m_hWnd);
+    const CRect area = CentringArea(over);
     CRect rect;
     GetWindowRect(&rect);
-    // Half the spare space goes on each side, in screen coordinates. An area starting at 100 and
-    // 800 wide with a window of 300 gives 100 + 250 = 350. A window larger than the area starts
-    // before its edge.
-    CPoint topLeft(area.left + (area.Width() - rect.Width()) / 2,
-                   area.top + (area.Height() - rect.Height()) / 2);
+    CPoint topLeft(CentredStart(area.left, area.Width(), rect.Width()),
+                   CentredStart(area.top, area.Height(), rect.Height()));
     // A child is positioned relative to its parent's client area, so the screen position has to be
     // converted first.
-    if ((GetStyle() & WS_CHILD) != 0)
+    if (child)
         ::ScreenToClient(::GetParent(m_hWnd), &topLeft);
-    ::SetWindowPos(m_hWnd, NULL, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, NULL, topLeft.x, topLeft.y, 0, 0, kMoveOnly);
 }
 
 // Nothing is painted: the window's look is its state.
@@ -147,24 +177,24 @@
 // The previous icon's handle is returned, so a caller that made that icon can still release it.
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
     return reinterpret_cast<HICON>(
-        SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)));
+        SendMessage(WM_SETICON, IconSize(bBigIcon), reinterpret_cast<LPARAM>(hIcon)));
 }
 HICON CWnd::GetIcon(BOOL bBigIcon) const {
-    return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, WM_GETICON, bBigIcon ? ICON_BIG : ICON_SMALL, 0));
+    return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, WM_GETICON, IconSize(bBigIcon), 0));
 }
 
 // Wrappers like this one go through FromHandle: no window gives NULL, and a window without an
 // attached object gives a temporary one that should not be stored.
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) {
-    return FromHandle(::SetParent(m_hWnd, pWndNewParent != NULL ? pWndNewParent->m_hWnd : NULL));
+    return FromHandle(::SetParent(m_hWnd, HandleOrNull(pWndNewParent)));
 }
 CWnd* CWnd::GetOwner() const { return FromHandle(::GetWindow(m_hWnd, GW_OWNER)); }
 CWnd* CWnd::GetTopLevelParent() const {
     HWND top = m_hWnd;
     // For a popup, the system's GetParent returns the owner. Testing WS_CHILD first stops the
     // climb at the dialog or frame that holds the control instead of going on to its owner.
-    while ((::GetWindowLongA(top, GWL_STYLE) & WS_CHILD) != 0 && ::GetParent(top) != NULL)
+    while (IsChildWindow(top) && ::GetParent(top) != NULL)
         top = ::GetParent(top);
     return FromHandle(top);
 }
@@ -216,10 +246,10 @@
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
     // A null control is passed on as no starting point, which makes the search begin at the
     // dialog's first suitable control.
-    return FromHandle(::GetNextDlgTabItem(m_hWnd, pWndCtl != NULL ? pWndCtl->m_hWnd : NULL, bPrevious));
+    return FromHandle(::GetNextDlgTabItem(m_hWnd, HandleOrNull(pWndCtl), bPrevious));
 }
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const {
-    return FromHandle(::GetNextDlgGroupItem(m_hWnd, pWndCtl != NULL ? pWndCtl->m_hWnd : NULL, bPrevious));
+    return FromHandle(::GetNextDlgGroupItem(m_hWnd, HandleOrNull(pWndCtl), bPrevious));
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
